When two sound devices report the same name, the audio device choices show two identical entries. The setting stores only the text, so picking the later entry opens the first device. Each named device should have its own text in both choices, so that it can be picked and found again from saved settings. Unique names, and the first device of a repeated name, should keep the text they have today.

buildDeviceChoices copies each name from getAudioDeviceName straight into choices.main, and into choices.second for the first alsa devices. Nothing there checks whether the text is already in the list. MvDeviceChoices::select identifies an entry by its text alone, ignoring letter case, and returns the first match. With two devices both called "USB Audio", the main list is the no-audio text, "USB Audio", "USB Audio". A lookup of "USB Audio" always gives entry 1, so the device behind entry 2 is out of reach whichever row the user picks.

The preference is a text, and preferences.xml already holds such texts, so storing an index instead would change saved data and every reader of the key. Making the texts distinct where the lists are built avoids that. MvPreferencesWindow.cpp also takes its choices from buildDeviceChoices, so the page and the apply path should agree without further work. The first device with a repeated name keeps its plain name, which means a saved "USB Audio" still resolves to the device it resolves to now. Later ones get " (2)", " (3)" and so on. The example list becomes the no-audio text, "USB Audio", "USB Audio (2)", and looking up "USB Audio (2)" gives entry 2.

A made-up text must not take a name that another device really has. Take devices "Card", "Card" and "Card (2)". Numbering against only the entries added so far would give "Card (2)" to the second device, and a saved "Card (2)" would then open the wrong one. So I read all the names first and skip any number whose text is a real name. The second device becomes "Card (3)", and the real "Card (2)" stays as it is. The comparison goes through select itself, so "card" and "Card" count as equal here exactly as they do in a lookup.

The no-audio text is already entry 0 when the devices are added, so a device with that very name is numbered too and stops being hidden behind the no-device entry. Empty names stay empty, because a number with no name in front of it tells the user nothing. The second list receives the same text as the main list for the same device. Entry positions do not move, so entry e still stands for device e - 1.

Two limits remain. The number follows device order, so unplugging the first of two equal cards leaves the other under the plain name, and a saved "USB Audio (2)" finds nothing until it is chosen again. Stored texts are also cut to 127 bytes, so a name close to that length can lose its number. A test should pin down two equal names, names differing only in case, the "Card (2)" collision, and a list of unique names that comes out unchanged. It probably needs a stand-in for the device list.

@@ -135,6 +135,19 @@
 // The localized "no device" text, used as entry 0 of both device lists.
 std::string noAudioText() { return getLanguageText(getTextIdByName("txt_no_audio")).toStdString(); }
 
+// The text a device gets in the lists: its name, or the name with " (2)", " (3)" and so on when an
+// entry with that text exists already. A number that would give the real name of any device in
+// names is skipped, so a stored name keeps meaning that device. An empty name stays empty.
+std::string distinctDeviceText(const std::vector<std::string>& entries, const std::vector<std::string>& names,
+                               const std::string& name) {
+    if (name.empty() || MvDeviceChoices::select(entries, name.c_str()) < 0) return name;
+    for (int n = 2;; ++n) {
+        const std::string text = name + " (" + std::to_string(n) + ")";
+        if (MvDeviceChoices::select(entries, text.c_str()) < 0 && MvDeviceChoices::select(names, text.c_str()) < 0)
+            return text;
+    }
+}
+
 // An unreadable preferences.xml met by createPreferences, until start-up tells the user.
 std::mutex g_damageMutex;
 // Set by notePreferencesDamage and cleared by takePreferencesDamageNotice, both under
@@ -171,11 +184,18 @@
     choices.second.push_back(none);
     const int total = getAudioDeviceCount(true, true);
     const int alsa = getAudioDeviceCount(false, false);
+    std::vector<std::string> names;
     for (int i = 0; i < total; ++i) {
         char name[256] = {};
         getAudioDeviceName(i, name, sizeof(name));
-        choices.main.emplace_back(name);
-        if (i < alsa) choices.second.emplace_back(name);
+        names.emplace_back(name);
+    }
+    // The preferences store a device by its text, so devices of the same name are numbered. Both
+    // lists show a device under the same text.
+    for (int i = 0; i < total; ++i) {
+        const std::string text = distinctDeviceText(choices.main, names, names[i]);
+        choices.main.push_back(text);
+        if (i < alsa) choices.second.push_back(text);
     }
     return choices;
 }
